On a GitHub server with its own host, issue and pull-request texts lose some of their attachments. A link on the API root's host counts only when its path holds "/assets/", so uploaded images are found, but logs, archives and documents under a "files" path are missed. Please recognise uploaded files on that host too, both under user-attachments/files/ and under a repository's own files/{number}/{name} path. Ordinary pages such as a pull request's list of changed files must not start to count, and links on github.com must be judged as they are today.

is_github_attachment_url judges a link in stages. A user-content host is accepted at once, then github.com is accepted for the two user-attachments prefixes, and finally a link on the host of root_url is accepted when its path contains "/assets/". The last stage is the narrow one. It knows about assets but has no idea of files, although the github.com stage just above it names both user-attachments/assets/ and user-attachments/files/.

The effect is easiest to see with two paths on the host of root_url, when that host is a server of its own. For user-attachments/assets/ab12 the search for "/assets/" succeeds and the result is true. For user-attachments/files/12/log.txt the github.com stage does not apply, the hosts match, the search finds no "/assets/", and the result is false. The same file link on github.com gives true. github_attachments_from_body keeps only links that this function accepts, so the log file silently drops out of the listing while a screenshot beside it stays.

There is a second form on such a host: a file uploaded to one repository, with a path like team/app/files/12/log.txt. Its image counterpart, team/app/assets/12/ab12, already passes because of the substring search, so leaving the file form out would fix only half of the asymmetry. I want both file forms accepted in the last stage.

The tempting shortcut is to search for "/files/" the way the code searches for "/assets/". I don't want that, because "files" is also an ordinary word in repository pages: a folder view such as team/app/tree/main/files/readme.txt would become an attachment. Instead I check the repository form as exactly five segments: a non-empty owner, a non-empty repository, the word files, a number made of digits, and a non-empty name. With that, team/app/files/12/log.txt goes from false to true, while team/app/pull/7/files stays false because its third segment is pull.

The query and fragment need care, since link_path leaves them in the text it returns. I cut the path at the first '?' or '#' before splitting it, so team/app/files/12/log.txt?raw=1 is accepted, but team/app/files/12/?raw=1 is not, because no name remains. A slash inside a query cannot supply a missing segment either. A further slash after the name is refused, which keeps the form to one file. The "/assets/" search keeps looking at the whole text as it does now, because tightening it would change links that pass today.

The user-attachments prefixes should live in one helper used by both stages, so that the two hosts cannot drift apart again. For the assets prefix this adds nothing on the root's host, since "/assets/" is already found there. Both remaining stages need a path, so I can return false once when link_path gives nothing, instead of testing the optional twice. That return has to come after the user-content stage, which accepts a host without any path, and it gives the same answer the two separate tests give now.

I am leaving the github.com stage at its two prefixes. The repository form is wanted for the server that root_url names, and the download code compares a link's origin with that of the API root, so these newly listed files are probably fetched as the service's own. That policy still has to be checked against a file path. Any count of hosted attachments that relies on this predicate will probably rise for the same texts, which is the intended result. The header's description mentions only "/assets/" for the root's host, so the comment beside the final return should state the wider rule.

A test should pin both file forms as true on the root's host, with and without a query, and a non-numeric id, a missing name, a pull request's files page and a folder called files as false. It should also keep team/app/files/12/log.txt on github.com false when root_url has another host, and run one text with an image and a file through github_attachments_from_body to see both collected.

@@ -4,6 +4,10 @@
 namespace tavrel::providers::github {
 
 namespace {
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void lower_ascii(std::string& text) {
     for (char& c : text) {
@@ -25,6 +29,34 @@
     if (slash == std::string_view::npos)
         return std::nullopt;
     return piece.substr(slash + 1);
+}
+
+// Takes the text before the next '/' off the front of `path`, the '/' with it; all that is left
+// when there is no '/'.
+std::string_view take_segment(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// The paths of uploads that belong to no repository.
+bool is_user_attachment_path(std::string_view path) {
+    return path.starts_with("user-attachments/assets/") ||
+           path.starts_with("user-attachments/files/");
+}
+
+// "{owner}/{repository}/files/{number}/{name}", a file uploaded to one repository. The whole form
+// is asked for, since other pages have a "files" in their path too ("pull/7/files", a folder).
+bool is_repository_file_path(std::string_view path) {
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string_view owner = take_segment(path);
+    std::string_view repository = take_segment(path);
+    if (owner.empty() || repository.empty() || take_segment(path) != "files")
+        return false;
+    if (!is_number(take_segment(path)))
+        return false;
+    return !path.empty() && path.find('/') == std::string_view::npos;
 }
 
 } // namespace
@@ -49,13 +81,15 @@
     if (std::string_view(origin.host).ends_with(k_user_content_domain))
         return true;
     auto path = link_path(link);
-    if (origin.host == k_web_host && path &&
-        (path->starts_with("user-attachments/assets/") ||
-         path->starts_with("user-attachments/files/")))
+    if (!path)
+        return false;
+    if (origin.host == k_web_host && is_user_attachment_path(*path))
         return true;
     if (origin.host != url_origin(root_url).host)
         return false;
-    return path && path->find("/assets/") != std::string_view::npos;
+    // The root's own host: anything under "/assets/", and the two forms of uploaded files.
+    return path->find("/assets/") != std::string_view::npos || is_user_attachment_path(*path) ||
+           is_repository_file_path(*path);
 }
 
 void github_attachments_from_body(AttachmentCollector& collector, std::string_view text) {
